When touch input misbehaves, the touch manager gives no clue why. A touch that finds no slot is discarded without a word, a trail that ends at its starting x is never announced as a swipe, and starting without an input service still looks like success. Please have it write to the engine's log when touches are dropped or arrive out of sequence, when slots change hands, when swipes are measured or vertical ones rejected, and when setup, clearing, callback registration or key releases look wrong. The log must stay readable during play, and input results must not change.

The touch manager makes several decisions that affect what the game sees, and it makes them without telling anyone. In `OnTouches`, a null result from `GetTouchInternal` leads straight to `continue`. In `ProbeSwipe`, a trail whose first and last x are equal simply returns. `Initialize` returns 0 whether or not there was an input service to listen to. Each outcome looks, from outside, like a player who did nothing.

The service I need is already within reach. The platform bundle carries an `ISystemUI` pointer whose `Log` takes a printf format, and this file already goes through `platform::P()` for input. I put a small file-local function, `Report`, in front of it. It checks the pointer, formats the text and prefixes it with "touch: ". The check matters because a test fixture may install no system UI, and diagnostics must not turn that into a crash.

The main design question is volume, not wording. Touch events and queries run during every frame of a drag, so a careless message would bury the log. No header changes here, so I do not want a "was this already said" flag, and a static one would be shared between instances and survive `Clear`. I prefer to pick moments that are rare by nature: the start of a touch, a transition from up to down, the end of a trail, or an explicit call.

The dropped touch is the clearest case. Suppose ids 0 to 9 are all down in this frame and the last, and an eleventh finger begins with id 10. Today `GetTouchInternal` returns null and the loop continues with no trace. With the change the log says that touch 10 was dropped and lists the slots as "0:1/1 1:1/1" and so on. I report this only for `Began`, because the moves of the same finger would otherwise repeat the line for as long as it stays on the screen.

The slot list shows two flags per slot because one is not enough. The takeover condition asks for a slot that is up in both `m_Touches` and `m_LastTouches`, so a slot lifted in this very frame is still refused. A listing such as "4:0/1" explains that refusal at once, whereas the current flag alone would make the slot look available.

Takeovers are worth a line too, since they are where one finger's slot becomes another's. The message has to be built before the new id is stored, while `m_Touches[found].id` still holds the lifted touch. If the slot belonged to touch 500 and touch 510 takes it, the line names slot, old id and new id.

I do not report takeovers made by queries. The camera, the zoo map and the side notification all ask for touch 0, and such a question can be repeated every frame. Two readers asking for different absent ids could even take the same slot from each other continuously. `OnTouches` passes an index pointer and the query functions probably pass none, so testing `index` separates events from polling without a new parameter. That assumption about the queries is worth confirming.

Sequence errors are visible from the slot's `down` flag before the event overwrites it. `Began` on a slot that is already down means an end went missing, and the older trail points will then be mixed into the next swipe. Any other phase on a slot that is up means the start was never recorded. A stray `Moved` marks the slot as down immediately, so the moves that follow it are silent. If the engine sends `Moved` for a hovering mouse this could show up on desktop, which still has to be checked.

`Clear` can cause exactly that second situation. It resets the slots while fingers may still be on the screen, and their next events arrive without a known start. I therefore report the count and the slot list before the loop wipes them, and say nothing when no touch is down. Read together, the two messages explain each other.

For swipes, I report the measured figures just before the callbacks run, and only if somebody is registered. Take the trail (0,0), (40,35), (80,40), (100,50). The line has slope 0.50, the second point is 15 pixels off it, and so straightness is 0.75 and length rounds to 112. The callbacks receive these values today, but nobody can see them when a handler decides to ignore the swipe. I print the duration without a unit, because the code here does not state one.

The rejected vertical trail deserves its own message. A finger going from (200,500) to (200,100) moves 400 pixels, yet the equality test on x returns before any callback. I keep that behaviour, since changing what counts as a swipe is a separate decision with consequences for the handlers. The message appears only when y differs and a callback is registered, so ordinary motionless taps stay out of the log.

The remaining cases concern setup and bookkeeping. `Initialize` reports when it ends up not listening, but still returns 0 so that startup behaves as before. `Shut` reports a vanished input service and any callbacks it is about to drop. Registering the same function with the same user data twice is still accepted and is now reported, because every swipe would then reach it twice. Unregistering something unknown is reported by looking at the count that `std::erase_if` returns. A first touch that arrives while `m_ScreenHeight` is not positive is reported as well, since its flipped y is then meaningless.

A key release with no entry in `m_Keys` is the last silent case. The main menu acts on releases of Back and Enter, so a release that is ignored can look like a dead key. The existing rule that a release adds no entry stays, and only the code is printed. Once a press has created an entry, later releases of that code find it and stay quiet until the entries are dropped.

Tests should install a system UI that records its messages. They should check that an eleventh `Began` yields one line and its following `Moved` events none, that a vertical trail logs only with a callback registered and never calls it, and that a tap logs nothing about swipes. One test should also run the same events with a null system UI and compare the slots and callback data, because the log must remain an observer. Another should send a stray `Moved` followed by more moves and expect a single message.

@@ -9,27 +9,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Sends one line to the engine's log, or nothing when no system UI is installed. Events and
+// queries run every frame, so report only what happens about once per touch, key or call.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  platform::ISystemUI* ui = platform::P().ui;
+  if (!ui) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  ui->Log("touch: %s", line);
+}
+
+// Lists the slots as id:now/last, where now and last are the down flags of this frame and the one
+// before. "4:0/1" is a finger lifted in this frame, whose slot cannot be taken over yet.
+std::string DescribeSlots(const CTouchManager::STouch* now, const CTouchManager::STouch* last) {
+  std::string text;
+  for (int i = 0; i < CTouchManager::kMaxTouches; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(now[i].id);
+    text += now[i].down ? ":1" : ":0";
+    text += last[i].down ? "/1" : "/0";
+  }
+  return text;
+}
+
+const char* PhaseName(platform::TouchPhase phase) {
+  switch (phase) {
+    case platform::TouchPhase::Began:
+      return "began";
+    case platform::TouchPhase::Moved:
+      return "moved";
+    case platform::TouchPhase::Ended:
+      return "ended";
+    case platform::TouchPhase::Cancelled:
+      return "was cancelled";
+  }
+  return "sent an unknown phase";
+}
+
+// Reports a phase that does not follow from the slot's state, which must be the one before the
+// event is applied. A stray move puts the slot down, so the moves after it are not reported.
+void ReportPhase(platform::TouchPhase phase, const CTouchManager::STouch& before, int slot,
+                 size_t trailPoints) {
+  const bool began = phase == platform::TouchPhase::Began;
+  if (began && before.down) {
+    Report("touch %d began in slot %d while already down, %d older trail points are kept", int(before.id),
+           slot, int(trailPoints));
+  } else if (!began && !before.down) {
+    Report("touch %d %s in slot %d without a known start", int(before.id), PhaseName(phase), slot);
+  }
+}
+
+}  // namespace
 
 int CTouchManager::Initialize() {
   if (!m_Listening && platform::P().input) {
     platform::P().input->AddListener(*this, 1);
     m_Listening = true;
   }
+  if (!m_Listening) Report("no input service, so no touch, key or wheel events will arrive");
   return 0;
 }
 
 void CTouchManager::Shut() {
   if (m_Listening && platform::P().input) platform::P().input->RemoveListener(*this);
+  if (m_Listening && !platform::P().input) Report("input service gone before Shut, listener not removed");
+  if (!m_SwipeCallbacks.empty())
+    Report("Shut drops %d swipe callbacks still registered", int(m_SwipeCallbacks.size()));
   m_Listening = false;
   Clear();
   m_SwipeCallbacks.clear();
 }
 
 void CTouchManager::Clear() {
+  // Fingers still on the screen go on sending events, which then have no known start.
+  if (const int down = GetTouchCount())
+    Report("Clear forgets %d touches still down, slots %s", down,
+           DescribeSlots(m_Touches, m_LastTouches).c_str());
   for (int i = 0; i < kMaxTouches; ++i) {
     m_Touches[i] = STouch{};
     m_LastTouches[i] = STouch{};
@@ -64,7 +132,12 @@
   if (found < 0 && slots == m_Touches) {
     for (int i = 0; i < kMaxTouches && found < 0; ++i)
       if (!m_Touches[i].down && !m_LastTouches[i].down) found = i;
-    if (found >= 0) m_LastTouches[found].id = id;
+    if (found >= 0) {
+      // Only events ask for the index. Queries are not reported, as readers that poll for absent
+      // ids can take the same slot from each other every frame.
+      if (index) Report("slot %d passes from lifted touch %d to touch %d", found, int(m_Touches[found].id), id);
+      m_LastTouches[found].id = id;
+    }
   }
   if (found < 0) return nullptr;
   slots[found].id = id;
@@ -126,19 +199,35 @@
 }
 
 void CTouchManager::RegisterSwipeCallback(SwipeCallback fn, void* userData) {
-  m_SwipeCallbacks.emplace_back(fn, userData);
+  // A repeated pair is accepted, but each of its entries is called for the same swipe.
+  const std::pair<SwipeCallback, void*> added(fn, userData);
+  if (std::find(m_SwipeCallbacks.begin(), m_SwipeCallbacks.end(), added) != m_SwipeCallbacks.end())
+    Report("swipe callback registered again with the same user data, it will be called repeatedly");
+  m_SwipeCallbacks.push_back(added);
 }
 
 void CTouchManager::UnRegisterSwipeCallback(SwipeCallback fn) {
   // Removes every entry with this function, whatever its user data.
-  std::erase_if(m_SwipeCallbacks, [fn](const auto& entry) { return entry.first == fn; });
+  const auto removed =
+      std::erase_if(m_SwipeCallbacks, [fn](const auto& entry) { return entry.first == fn; });
+  if (removed == 0) Report("swipe callback to unregister is not registered");
 }
 
 void CTouchManager::OnTouches(platform::TouchPhase phase, const std::vector<platform::Touch>& touches) {
   for (const platform::Touch& touch : touches) {
     int slot = 0;
     STouch* t = GetTouchInternal(touch.id, m_Touches, &slot);
-    if (!t) continue;
+    const bool began = phase == platform::TouchPhase::Began;
+    if (!t) {
+      // Reported for the start alone, as the moves of the same finger would repeat it.
+      if (began)
+        Report("touch %d dropped, no slot to be had: %s", touch.id,
+               DescribeSlots(m_Touches, m_LastTouches).c_str());
+      continue;
+    }
+    ReportPhase(phase, *t, slot, m_Trails[slot].size());
+    if (began && m_ScreenHeight <= 0)
+      Report("touch %d began with screen height %d, so its y is wrong", touch.id, m_ScreenHeight);
     // A cancelled touch keeps its last position, as the event's location is not read.
     if (phase == platform::TouchPhase::Cancelled) {
       t->down = 0;
@@ -165,7 +254,13 @@
   const STouch& last = trail.back();
   // The slope divides by the x distance, so a motionless tap or a trail that ends at its starting
   // x is not reported.
-  if (first.x == last.x) return;
+  if (first.x == last.x) {
+    // A tap stays out of the log; a vertical stroke is a swipe that the callbacks never hear of.
+    if (first.y != last.y && !m_SwipeCallbacks.empty())
+      Report("touch %d not reported as a swipe, its %d points end at their starting x %d (y %d to %d)",
+             int(last.id), int(trail.size()), int(first.x), int(first.y), int(last.y));
+    return;
+  }
   float dx = float(last.x - first.x), dy = float(last.y - first.y);
   SwipeData data;
   data.slope = dy / dx;
@@ -182,6 +277,9 @@
   data.length = std::sqrt(dx * dx + dy * dy);
   data.directionX = data.length > 1e-8f ? dx / data.length : dx;
   data.directionY = data.length > 1e-8f ? dy / data.length : dy;
+  if (!m_SwipeCallbacks.empty())
+    Report("touch %d swiped: %d points, length %.0f, duration %.3f, slope %.2f, straightness %.2f",
+           int(last.id), int(trail.size()), data.length, data.duration, data.slope, data.straightness);
   // The loop runs over the vector itself, so a callback must not register or unregister from here.
   for (const auto& [fn, user] : m_SwipeCallbacks) fn(data, user);
 }
@@ -193,7 +291,10 @@
   } else {
     // A release never adds an entry, so the map gains codes only through presses.
     auto it = m_Keys.find(code);
-    if (it != m_Keys.end()) it->second.current = 0;
+    if (it != m_Keys.end())
+      it->second.current = 0;
+    else
+      Report("key %d released without a known press, release ignored", code);
   }
 }
 
